A run that asks for a screenshot gets one today only if it reaches its frame count with the window in the foreground. If the game quits by itself, the player closes the window, or the count runs out in the background, the run returns 0 without a picture and without a word. Please have a requested screenshot show the run's last picture in these cases too, and say in the log when the run ended before its frame count. A picture that cannot be written should give exit code 1 there as well. Runs stopped by an exception stay as they are.

The present loop has one place that writes the screenshot: after `engine.Step(dt)`, guarded by `lastFrame && fixedFrames`. `lastFrame` is true only when `options_.frames > 0 && frame >= options_.frames`, so it speaks for the frame count and for nothing else. The loop can also end in three other ways: `Poll` sets `quit_`, the engine reports `quitRequested()`, or the count is reached while `inBackground()` is true. None of these reaches `WriteScreenshot`, and no message says that the picture is missing.

Take `frames` at 10, a screenshot path, and a `beforeFrame_` hook that calls `Quit()` on the engine in turn 3. In that turn `lastFrame` is `3 >= 10`, which is false, so the write is skipped, the buffers are swapped, and `quitRequested()` then sets `quit_`. `Frames` returns 0 with no file. With the new lines, `ending` is true in turn 3, the frame is read back before the swap, and the log says that the run ended after 3 of 10 frames.

The second example is an open-ended run, with `frames` at 0. There `lastFrame` is false in every turn, so the present lines cannot write a picture at all. If the window's Quit event arrives in turn 121, `if (quit_) break;` leaves the loop silently. Under the new lines that exit draws the scene again and writes it. It logs no early end, because a run with no count has nothing to fall short of. Whether `ParseOptions` lets a screenshot go without a frame count still has to be checked, but the early quit in the first example needs only a counted run.

The exits differ in what the back buffer holds, and that decides the shape of the solution. After a step the new frame is still there, so it can be read directly before `SwapBuffers`. When `Poll` reports a quit, the previous turn has already swapped, and the existing comment states that the contents are undefined afterwards. That exit therefore needs a fresh `Render()` first. The loop already calls `Render()` without a step to show the frozen scene in the background, so drawing the scene as it stands is an established operation here.

I considered reading the pixels back after every frame and keeping the latest copy, which would make a second draw unnecessary. It would cost a full readback per frame for a picture that is used once. I also considered moving the write to a single point after the loop, but the stepped frame would then already be swapped and would have to be drawn twice. A small local lambda that takes the turn count and a redraw flag covers the three places, and it needs no new member in the class.

The background branch needs some care with order. A window that is still on screen draws, then has to be read, and only then may be swapped, so the current draw-and-swap block splits around the write. A minimized window skips the draw and the swap today, and I keep that for ordinary turns. On its last turn the lambda draws just for the file, which is why the redraw flag there is simply `minimized_`. A minimized window may have no usable surface on some platforms; in that case the readback probably fails, and the run reports this instead of pretending success.

A quit event in the very first turn is the smallest case. No step has run yet, but the scene is loaded before the loop starts, so the picture shows the scene as loaded. I prefer that to a special case that writes nothing, because the caller asked for a picture. The log then reads 0 of 10 frames when the count is 10, since the count passed from that exit is `frame - 1`.

Evaluating `quitRequested()` once, before the swap, gives one value that both decides the write and sets `quit_`. Without a screenshot path the lambda returns true at once, so plain runs draw, swap and end as they do now. The early-end line goes out as a separate `Info` message, so the text that `WriteScreenshot` logs needs no change.

One result does change for callers: a run with a screenshot path that quits early now returns 1 if the picture cannot be read or written, where it returned 0 before. That matches the existing rule for a counted run, and `Run` still does its save afterwards. It matters most for a headless run with the null renderer, whose `ReadPixels` returns false. An exception still leaves `Frames` without a picture, since the scene may be half updated at that point.

A test can use a `HeadlessWindow` and a small `Renderer` subclass whose `ReadPixels` fills a few pixels. It should pin that a file exists and the code is 0 after an engine quit in turn 3 of 10, after a pushed Quit event with no count, and after a counted run that has lost focus or is minimized. The same endings with a renderer that cannot read back should return 1. A run without a screenshot path that ends early should still return 0 and write no file.

@@ -3,7 +3,8 @@
  * then the engine steps and the picture is swapped to the screen. Focus and minimized state
  * together decide whether a turn steps the engine or leaves the game frozen. Quitting, a failed
  * screenshot and a standard exception out of a frame all end in the same save and flush before the
- * exit code is returned.
+ * exit code is returned. A requested screenshot shows the last picture of the run, whether the
+ * frame count, the game or the window ends it; a run stopped by an exception writes none.
  */
 #include "app/gulliver_loop.h"
 
@@ -55,12 +56,28 @@
 
     // Screenshots step fixed frames so the picture of frame N is the same on every run.
     const bool fixedFrames = !options_.screenshot.empty();
+    // Every way out of the loop below passes here once, with the number of turns the run has had.
+    // False only when a screenshot was asked for and could not be written. redraw is for the
+    // places where the back buffer does not hold the last picture: the scene is drawn again as it
+    // stands, without stepping it.
+    const auto writeLastPicture = [&](int turns, bool redraw) {
+        if (!fixedFrames) return true;
+        if (redraw) host_.renderer()->Render();
+        // The picture is then not the one of the frame that was asked for, so the log says so.
+        if (options_.frames > 0 && turns < options_.frames)
+            engine::Log::Info("The run ended early, after {} of {} frames", turns, options_.frames);
+        return WriteScreenshot();
+    };
     auto last = std::chrono::steady_clock::now();
     // Background turns count too, since continue still advances frame; a counted run therefore
     // ends even if the window never gets the focus.
     for (int frame = 1; !quit_; ++frame) {
         Poll();
-        if (quit_) break;
+        if (quit_) {
+            // The turn before this one has swapped its picture away, so it is drawn again. In the
+            // first turn nothing has been stepped yet, and the picture is the scene as loaded.
+            return writeLastPicture(frame - 1, true) ? 0 : 1;
+        }
         if (beforeFrame_) beforeFrame_(engine);
         const auto now = std::chrono::steady_clock::now();
         const bool lastFrame = options_.frames > 0 && frame >= options_.frames;
@@ -68,10 +85,10 @@
             // Like a phone app in the background: game time stands still. A window that is
             // still on screen keeps showing the frozen scene.
             last = now;
-            if (!minimized_) {
-                host_.renderer()->Render();
-                window_.SwapBuffers();
-            }
+            if (!minimized_) host_.renderer()->Render();
+            // A minimized window was not drawn just now; its last turn draws for the file alone.
+            if (lastFrame && !writeLastPicture(frame, minimized_)) return 1;
+            if (!minimized_) window_.SwapBuffers();
             if (lastFrame) break;
             // Nothing else here is sure to wait, so the sleep keeps an idle game from spinning: 20
             // ms is at most about 50 turns a second. A counted run skips it to finish quickly.
@@ -87,12 +104,14 @@
         last = now;
         engine.Step(dt);
 
+        // A game that quits during the step makes this frame the last one, whatever the count.
+        const bool ending = lastFrame || engine.quitRequested();
         // Read back before the swap, because the back buffer's contents are undefined afterwards.
         // A failure returns 1, and Run still saves.
-        if (lastFrame && fixedFrames && !WriteScreenshot()) return 1;
+        if (ending && !writeLastPicture(frame, false)) return 1;
         window_.SwapBuffers();
         if (frame == 1) engine::Log::Info("First frame on screen");  // bench.sh times the cold start to it
-        if (lastFrame || engine.quitRequested()) quit_ = true;
+        if (ending) quit_ = true;
     }
     return 0;
 }
